Place search should ignore case and diacritics, but folding only does so for part of the alphabets our timetables use. Romanian "Timișoara" written with the comma-below ș is not found by "Timisoara", Vietnamese names keep their tone-marked vowels, Greek names are neither lower-cased nor stripped of accents, and capitals such as Kazakh Қ or Ukrainian Ґ differ from their small forms. Extend folding to cover these, including Ukrainian ї and Belarusian ў, so that travellers can type such names plainly. Letters that fold correctly today must keep their results.

The whole question sits in `fold`, which takes one code point and returns the one to compare by. Today it knows three groups: ASCII capitals, the Latin letters from U+00C0 to U+017F through `kLatin`, and the Cyrillic letters from U+0400 to U+042F with special cases for ё, ѐ and й. Combining marks from U+0300 to U+036F are dropped. Any other code point reaches the final `return c` unchanged.

That last line is the cause of the trouble. The header promises that `Search` ignores case and diacritics, yet an accented letter outside those groups keeps its accent, and a capital outside them stays a capital. Names and queries are folded the same way, so nothing fails visibly. A plainly typed query simply has different bytes from the name.

Romanian shows it best. The correct ș is U+0219, which lies above U+017F, so `fold` returns U+0219 and "Timișoara" becomes "timișoara". The query "Timisoara" becomes "timisoara", and the two part at the fifth letter. The older spelling with the cedilla, U+015F, is in `kLatin` as an 's' and already works, so whether a town is found depends on which of two nearly identical characters the feed uses.

The code is also inconsistent with its own aim. The comment on combining marks says that a letter followed by a separate accent folds like the single accented letter. That holds for "e" with U+0301, but not for "s" with U+0326: the separate mark is dropped and gives "s", while the single character U+0219 stays as it is. The same happens with Ukrainian ї, which is і with U+0308, and with Belarusian ў, which is у with U+0306.

Greek is worse off, because not even its case is handled. "Αθήνα" begins with U+0391 and has U+03AE in the middle, and both come back unchanged. A traveller who types "αθηνα" therefore misses on the first letter. Someone who types the accent correctly but starts with a small letter misses as well.

The simplest idea is to lengthen `kLatin`. I decide against it, because the range after U+017F is sparse: it holds clicks, digraphs and letters with no sensible base, so the string would be full of '\0' entries, and the jump to U+1E00 would need a second string. Its elements are also of type `char`, so it cannot hold a Greek or Cyrillic base. A chain of further `if` lines would work but would grow to dozens of comparisons.

What suits the data is a list of runs. In these blocks a capital and its small letter usually stand next to each other, and all variants of one letter follow each other, so U+1EA0 to U+1EB7 is entirely "a". A run of first code point, last code point and base describes that in one line. I call the record `LetterRun` and the list `kBases`, and `baseLetter` finds the run with `std::lower_bound` on the last code point, then checks that the run's first code point is not past the letter.

A binary search over a hand-written list goes wrong silently if someone adds a run in the wrong place. A `static_assert` with `std::adjacent_find` therefore demands that each run ends before the next begins, which covers both order and overlap at compile time. It needs `std::begin` and `std::end`, so I include `<iterator>` openly.

With the list in place, the two Cyrillic special cases no longer need lines of their own: ё and ѐ become a run with base U+0435, and й a run with base U+0438. Their results stay the same. The capitals are still lowered first, so U+0401 becomes U+0451 and then U+0435. The list adds ѓ, ї, ќ, ѝ and ў, whose capitals U+0400 to U+040F are already lowered by adding 0x50.

Two more lowering rules are needed. Greek capitals from U+0391 to U+03AB lie 0x20 below their small letters, including Ϊ and Ϋ, which then go through the list to ι and υ. The accented capitals from U+0386 to U+038F follow no such offset, so they get runs of their own. In Cyrillic, the ranges U+048A to U+04BF and U+04D0 to U+04FF hold pairs with the capital on the even code point, so `c |= 1` turns Қ into қ and leaves қ alone. I leave out U+04C0 to U+04CF, because the pairing there is different.

Final sigma needs a decision. "ΠΑΤΡΑΣ" lowers its last letter to σ, U+03C3, while "Πάτρας" ends in ς, U+03C2. Unless both fold to σ, the same word in capitals and in small letters would still differ, so ς gets a run with base σ.

With the new lines, U+0219 falls in the run U+0218 to U+0219 and becomes 's', so "Timișoara" folds to "timisoara", exactly as the query does. For "Αθήνα", U+0391 becomes U+03B1 and U+03AE becomes U+03B7, which gives "αθηνα". Letters from U+00C0 to U+017F still go through `kLatin` alone, and its '\0' entries still return the code point itself. I also return early for anything below U+00C0 that is not an ASCII capital; such code points come back unchanged today too, and this spares ordinary text the search through the list.

Callers will notice that more places match. The handler calls `Search` with `kMaxPlaces` as its limit, so for a short query a newly matching place can push another one out of the answer. A query typed with ș now also finds names with a plain s, just as one typed with é already finds names with e. The folded words held in each `Place` change for these names as well. They are built by the constructor, so probably nothing stored depends on their old form.

Tests should pin `Fold` for one letter of each kind: "Timișoara" to "timisoara", "Đà Nẵng" to "da nang", "Αθήνα" to "αθηνα", "Πάτρας" and "ΠΑΤΡΑΣ" to the same text, "Қ" to "қ", "Ї" to "і" and "ў" to "у". The header's own example, "Ёлка Świnoujście" to "елка swinoujscie", should stay as a check on the existing letters. A code point just outside a run, such as U+01DD, should come back unchanged, which guards the bounds check in `baseLetter`.

@@ -4,11 +4,13 @@
  * towns along the route graph's edges, then sorts the word index. Places refer to each other by
  * index into places_, since that vector grows while it is filled. Names and queries go through the
  * same folding and splitting, so both sides compare as plain bytes. Lookups return pointers into
- * places_, valid only while the object lives unchanged.
+ * places_, valid only while the object lives unchanged. Folding knows Latin, Greek and Cyrillic;
+ * letters of other scripts are kept as they are.
  */
 #include "cmd/api/v2/places.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace orvanta::api::v2 {
@@ -32,6 +34,126 @@
     "oooorrrrrrssssss"   // 150-15F
     "ssssttttttuuuuuu"   // 160-16F
     "uuuuwwyyyzzzzzzs";  // 170-17F
+
+// Neighbouring code points, both ends included, that share one base letter.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t base;
+};
+
+// Base letters beyond kLatin, in ascending order. Latin runs hold capitals and small letters
+// alike; Cyrillic ones hold small letters, and so do the Greek ones except U+0386 ... U+038F.
+constexpr LetterRun kBases[] = {
+    // Latin Extended-B: Vietnamese horns, carons, Romanian commas below.
+    {0x01A0, 0x01A1, 'o'},
+    {0x01AF, 0x01B0, 'u'},
+    {0x01CD, 0x01CE, 'a'},
+    {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'},
+    {0x01D3, 0x01DC, 'u'},
+    {0x01DE, 0x01E3, 'a'},
+    {0x01E4, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'},
+    {0x01EA, 0x01ED, 'o'},
+    {0x01F0, 0x01F0, 'j'},
+    {0x01F4, 0x01F5, 'g'},
+    {0x01F8, 0x01F9, 'n'},
+    {0x01FA, 0x01FD, 'a'},
+    {0x01FE, 0x01FF, 'o'},
+    {0x0200, 0x0203, 'a'},
+    {0x0204, 0x0207, 'e'},
+    {0x0208, 0x020B, 'i'},
+    {0x020C, 0x020F, 'o'},
+    {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'},
+    {0x0218, 0x0219, 's'},
+    {0x021A, 0x021B, 't'},
+    {0x021E, 0x021F, 'h'},
+    {0x0224, 0x0225, 'z'},
+    {0x0226, 0x0227, 'a'},
+    {0x0228, 0x0229, 'e'},
+    {0x022A, 0x0231, 'o'},
+    {0x0232, 0x0233, 'y'},
+    // Greek.
+    {0x0386, 0x0386, 0x03B1},  // Ά -> α
+    {0x0388, 0x0388, 0x03B5},  // Έ -> ε
+    {0x0389, 0x0389, 0x03B7},  // Ή -> η
+    {0x038A, 0x038A, 0x03B9},  // Ί -> ι
+    {0x038C, 0x038C, 0x03BF},  // Ό -> ο
+    {0x038E, 0x038E, 0x03C5},  // Ύ -> υ
+    {0x038F, 0x038F, 0x03C9},  // Ώ -> ω
+    {0x0390, 0x0390, 0x03B9},  // ΐ -> ι
+    {0x03AC, 0x03AC, 0x03B1},  // ά -> α
+    {0x03AD, 0x03AD, 0x03B5},  // έ -> ε
+    {0x03AE, 0x03AE, 0x03B7},  // ή -> η
+    {0x03AF, 0x03AF, 0x03B9},  // ί -> ι
+    {0x03B0, 0x03B0, 0x03C5},  // ΰ -> υ
+    {0x03C2, 0x03C2, 0x03C3},  // ς -> σ, as the capital gives
+    {0x03CA, 0x03CA, 0x03B9},  // ϊ -> ι
+    {0x03CB, 0x03CB, 0x03C5},  // ϋ -> υ
+    {0x03CC, 0x03CC, 0x03BF},  // ό -> ο
+    {0x03CD, 0x03CD, 0x03C5},  // ύ -> υ
+    {0x03CE, 0x03CE, 0x03C9},  // ώ -> ω
+    // Cyrillic.
+    {0x0439, 0x0439, 0x0438},  // й -> и
+    {0x0450, 0x0451, 0x0435},  // ѐ, ё -> е
+    {0x0453, 0x0453, 0x0433},  // ѓ -> г
+    {0x0457, 0x0457, 0x0456},  // ї -> і
+    {0x045C, 0x045C, 0x043A},  // ќ -> к
+    {0x045D, 0x045D, 0x0438},  // ѝ -> и
+    {0x045E, 0x045E, 0x0443},  // ў -> у
+    // Latin Extended Additional; Vietnamese from U+1EA0 on.
+    {0x1E00, 0x1E01, 'a'},
+    {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'},
+    {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'},
+    {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'},
+    {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'},
+    {0x1E30, 0x1E35, 'k'},
+    {0x1E36, 0x1E3D, 'l'},
+    {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'},
+    {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'},
+    {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'},
+    {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'},
+    {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'},
+    {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'},
+    {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'},
+    {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'},
+    {0x1E9B, 0x1E9E, 's'},
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
+// baseLetter searches by halves, so every run must end before the next one begins.
+static_assert(std::adjacent_find(std::begin(kBases), std::end(kBases),
+                                 [](const LetterRun& a, const LetterRun& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kBases));
+
+// The base letter of `c` by kBases, or `c` itself when no run holds it.
+char32_t baseLetter(char32_t c) {
+  const auto* run = std::lower_bound(std::begin(kBases), std::end(kBases), c,
+                                     [](const LetterRun& r, char32_t x) { return r.last < x; });
+  return run != std::end(kBases) && run->first <= c ? run->base : c;
+}
 
 // Cuts the code point into groups of six bits and puts the rest in the lead byte: U+0435 gives
 // 0xD0 (0xC0 | 0x10) and 0xB5 (0x80 | 0x35).
@@ -73,24 +195,27 @@
   return c;
 }
 
-// Returns 0 for a code point to be dropped. A Latin letter takes its base from the table: U+015A
-// is entry 0x9A, an 's'.
+// Returns 0 for a code point to be dropped. A Latin letter up to U+017F takes its base from
+// kLatin: U+015A is entry 0x9A, an 's'. Later letters take theirs from kBases.
 char32_t fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c < 0xC0) return c;
   if (c >= 0xC0 && c <= 0x17F) {
     const char base = kLatin[c - 0xC0];
     return base ? static_cast<char32_t>(base) : c;
   }
-  // Capitals are lowered before the checks below, which know only the small letters: U+0401
-  // becomes U+0451 here and then U+0435.
-  if (c >= 0x0410 && c <= 0x042F) c += 0x20;      // Cyrillic capitals
-  if (c >= 0x0400 && c <= 0x040F) c += 0x50;      // Ѐ ... Џ
-  if (c == 0x0451 || c == 0x0450) return 0x0435;  // ё, ѐ -> е
-  if (c == 0x0439) return 0x0438;                 // й -> и
+  // Capitals are lowered before the lookup below, which knows only the small letters of these
+  // ranges: U+0401 becomes U+0451 here and then U+0435.
+  if (c >= 0x0391 && c <= 0x03AB) c += 0x20;  // Greek capitals, Α ... Ϋ
+  if (c >= 0x0410 && c <= 0x042F) c += 0x20;  // Cyrillic capitals
+  if (c >= 0x0400 && c <= 0x040F) c += 0x50;  // Ѐ ... Џ
+  // Further Cyrillic letters (Ґ, Қ, Ә) come in pairs: the capital is even, its small letter is
+  // the odd code point after it.
+  if ((c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF)) c |= 1;
   // Dropping the marks makes a letter followed by a separate accent fold like the single accented
   // letter: "e" with U+0301 and U+00E9 both give "e".
-  if (c >= 0x0300 && c <= 0x036F) return 0;       // combining marks
-  return c;
+  if (c >= 0x0300 && c <= 0x036F) return 0;  // combining marks
+  return baseLetter(c);
 }
 
 // Splits at ASCII characters that are neither letters nor digits: "Saint-Denis 2" gives "saint",
